If memory runs out while AreaResampler::Resample is at work, the resampler still treats that frame and size as done. The next call at the same size can then return an outdated or incomplete picture. After such a failure, the next call should resample the whole frame.

Resample decides whether it can build on earlier work by comparing width, height and size with width_, height_ and size_. At a new size it stores all three at the top of the branch, before the shares and buffers for that size are ready. If an allocation further down throws, the members already describe a finished state that was never reached. The other branch has a similar gap. Changed compares the frame with the last one and probably takes the differing pixels into last_ right away, so if Spread then throws, last_ is ahead of rgba_.

Take a 500 by 500 frame at size 300, where whole_multiple is false. If the first call throws after size_ becomes 300, the second call finds 500, 500 and 300 all matching, goes to Changed and relies on buffers that may not be ready. With the new lines width_ is still 0 after the throw, so kept is false and the second call starts over with the full box. Now take a resampler that is already good at 300 and a new frame in which one pixel differs. If Spread throws, repeating that frame today probably gives an empty box, and rgba_ comes back without the new pixel. With width_ at 0, the repeat resamples everything.

Moving the three assignments to the end would not be enough: the old size would stay on record while its shares are being replaced, and Repeat and Spread probably read size_ themselves. Catching and rethrowing would work, but it adds a second path to keep right. Clearing width_ alone suffices because the comparison needs all three to match, and a usable frame has a width above 0. I still have to check that neither helper reads width_.

The early return for an empty box has to go, because it would leave width_ at 0 and make the next call resample everything for nothing. An unchanged frame still skips Repeat and Spread and gets the same rgba_. The exception still reaches the caller. A test should make an allocation fail partway, for instance through a replaced operator new, then repeat the same frame and size and expect the bytes that a fresh resampler gives. The web bridge calls Resample on a member, resampler_, so the state left by one call matters to the next.

@@ -75,9 +75,13 @@
   const int width = frame.width();
   const int height = frame.height();
   const bool whole_multiple = size % width == 0 && size % height == 0;
+  const bool kept = width == width_ && height == height_ && size == size_;
+  // While this frame is under way, no frame counts as kept (width_ is 0): if
+  // an allocation throws, the buffers may be half made or behind last_, and
+  // the next call starts over instead of relying on them.
+  width_ = 0;
   Box box;
-  if (width != width_ || height != height_ || size != size_) {
-    width_ = width;
+  if (!kept) {
     height_ = height;
     size_ = size;
     if (!whole_multiple) {
@@ -90,12 +94,14 @@
     box = {0, 0, width - 1, height - 1};
   } else {
     box = Changed(frame);
-    if (box.empty()) return rgba_;
-  }
-  if (whole_multiple)
-    Repeat(frame, box);
-  else
-    Spread(frame, box);
+  }
+  if (!box.empty()) {
+    if (whole_multiple)
+      Repeat(frame, box);
+    else
+      Spread(frame, box);
+  }
+  width_ = width;  // the result is whole: the next frame may build on it
   return rgba_;
 }
 
